The colour-scheme watch promises that its listener runs on the thread-default main context of the thread that made the watch. The wait loop in these tests runs just the default context, so a watch made under another context could never be seen to report, and that promise goes unchecked.

Please add a test in which the watch is made while a separate context is the thread's default. Neither the first preference nor a later change may be reported while the default context alone runs, and both must arrive, in order, once the separate context runs too. Existing waits should behave as they do today.

The contract I want to pin down is the one `ColorSchemeWatch` states for its listener: it runs on the thread-default main context of the thread that made the watch, once when the preference has been read and then on every change. A caller that drives its own context relies on that, because a report that arrived on the default context instead could run at a moment the caller does not expect, or not at all.

The obstacle is `iterate_until`. Each pass calls `g_main_context_iteration(nullptr, FALSE)`, and a null context means the global default one. When no other context has been pushed, the thread-default context and the global default are the same, so a test that waits this way cannot tell which of the two the watch uses. If a test did push another context, the reply would be queued there and this loop would never dispatch it.

Take a portal that holds the unsigned value 1 and a watch made under a separate context. With the present loop, waiting for one entry in `seen` runs until the limit, five seconds by default, and returns false, although the watch is behaving correctly. If the loop also runs the separate context, the reply is dispatched, `seen` receives `prefer_dark`, and the wait returns true. When the portal then changes to 2, the signal takes the same route and adds `prefer_light`.

I will therefore give `iterate_until` an optional last parameter, `also`, for a second context to run on each pass. Replacing the default context with the other one would not work, because the fake portal is started before the separate context is pushed, so it most likely answers method calls on the default context. If that context stopped running, the read would never be answered. Both have to turn in the same loop. The parameter defaults to null and is skipped when null, so a call that passes one or two arguments runs exactly the same iterations as before.

The separate context needs to be the thread's default for the whole life of the watch, not just during its constructor. The watch probably starts some of its bus work from within a callback, for example a second read when the portal lacks the newer method, and GLib picks the thread-default context at the moment such work starts. Iterating a context does not by itself make it the thread default. Popping it early could send later replies elsewhere, and the test would then fail because of its own setup.

Pushing and popping must balance even when an `ASSERT_TRUE` returns from the test early, otherwise later tests would inherit the wrong default. A small class whose constructor pushes and whose destructor pops takes care of that. Declaring it before the watch means the watch is destroyed first. The destructor also runs whatever is still queued on the context before popping it, because GLib may schedule the release of a subscription's data there and no other code will ever run that context again.

The test has to show both halves of the promise. After the watch is made, 200 ms of the default context alone must leave `seen` empty; then waiting with the separate context must produce the first report. The same pair of steps follows for the change: `seen` stays at one entry while the default context runs alone and reaches two once the other one joins. Comparing the whole vector at the end fixes both the values and their order. Checking just the arrivals would be too weak, since a watch that reported on the default context would pass as well.

The quiet periods cannot make the test flaky on a slow machine. If the reply takes longer than 200 ms, `seen` is still empty, as expected, and the wait that follows has five seconds to receive it. The comments on `iterate_until` say that it runs the main context and that the default context is where replies and signals reach the watch, so both need to mention the second context.

@@ -15,8 +15,10 @@
 
 using testing::FakeSettingsPortal;
 
-// Runs the main context until `done` holds or the time is up; answers whether it held.
-bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// Runs the main context, and `also` when one is given, until `done` holds or the time is up;
+// answers whether it held.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5),
+                   GMainContext* also = nullptr) {
   // The deadline is taken once from the monotonic clock, so changes to the wall clock cannot
   // stretch or cut the wait.
   auto end = std::chrono::steady_clock::now() + limit;
@@ -25,8 +27,10 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // Each pass runs at most one non-blocking dispatch of the default context, which is where bus
-    // replies and signals reach the watch. The 1 ms sleep keeps the loop from spinning.
+    // replies and signals reach a watch unless it was made under another thread-default context;
+    // `also` is for that one. The 1 ms sleep keeps the loop from spinning.
     g_main_context_iteration(nullptr, FALSE);
+    if (also) g_main_context_iteration(also, FALSE);
     g_usleep(1000);
   }
   return true;
@@ -37,6 +41,26 @@
   // dropped. Tests use this to show that no further report arrives.
   iterate_until([] { return false; }, span);
 }
+
+// A separate main context that is the thread's default for as long as this object lives.
+class SeparateThreadDefault {
+ public:
+  SeparateThreadDefault() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~SeparateThreadDefault() {
+    // Runs what a destroyed watch may have left queued, since nothing else runs this context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  SeparateThreadDefault(const SeparateThreadDefault&) = delete;
+  SeparateThreadDefault& operator=(const SeparateThreadDefault&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
 
 class ColorSchemeWatchTest : public ::testing::Test {
  protected:
@@ -127,6 +151,24 @@
   portal->set_color_scheme(g_variant_new_uint32(2));
   iterate_for(std::chrono::milliseconds(300));
   EXPECT_EQ(seen, std::vector<ColorScheme>{ColorScheme::prefer_dark});
+}
+
+TEST_F(ColorSchemeWatchTest, ReportsOnTheThreadDefaultContextItWasMadeUnder) {
+  // The portal is started first, so it keeps answering on the default context.
+  auto portal = start_portal(2, g_variant_new_uint32(1));
+  SeparateThreadDefault separate;
+  ColorSchemeWatch watch(recorder());
+  // With only the default context running, the preference must not be reported.
+  iterate_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(iterate_until([&] { return seen.size() == 1; }, std::chrono::seconds(5), separate.get()));
+
+  // The same holds for a change.
+  portal->set_color_scheme(g_variant_new_uint32(2));
+  iterate_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(iterate_until([&] { return seen.size() == 2; }, std::chrono::seconds(5), separate.get()));
+  EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::prefer_dark, ColorScheme::prefer_light}));
 }
 
 TEST(ColorSchemeOf, ReadsTheValueInUpToTwoVariants) {
